The received packet tests start most readers past the packet, or, for a word text and a TLV number, at its last bytes. A field that a short packet cuts through is therefore not covered for the other readers, although a malformed packet produces exactly that. ReadTLVNum and some number widths are also missing past the end. Please cover each reader running over the packet's end, at every packet length up to ReadLimit that is long enough, and check that it yields the packet's own bytes followed by zeros. Do the same for a number after nested packets.

The promise under test is that whatever an earlier packet left behind, a reader that goes past the current packet sees zeros. The present table in PastTheData covers readers that begin past the data. CheckLength then has a comment about lengths inside the data that reach past it, and that comment names two readers only: a text of 0xFFFF bytes after a word length, and a TLV number. Numbers, the byte and double-word texts, ReadZText, ReadTLVText and ReadSNACHeader have no such case.

That gap matters because a truncated packet usually ends in the middle of a field. Handlers do not check the length before each read, since the reads are documented never to fail. The realistic bad case is therefore a four-byte number with one byte present and three missing, and its value depends directly on what follows the packet in the buffer.

The table also has smaller holes. It lists ReadBE with widths 1, 2 and 4 but ReadLE only with width 4, and ReadTLVNum has no entry. I fill in width 3 for ReadBE, widths 1 to 3 for ReadLE, and a ReadTLVNum entry that expects both the value and the type to be 0. Its type starts as 1, as in the ReadTLVText entry, so a reader that never stored the type would fail.

For the readers that cross the end, I want a second table rather than more entries in the first. A TReaderCase only says whether everything it took was zero, and it is started at positions chosen by the probe loop. A crossing reader needs a start measured back from the packet's end, and its result mixes the packet's bytes with zeros. So the new TAcrossCase carries a Back count beside the name and the function, and the function states the exact expected result.

The alternative is to write each case as its own if block in CheckLength, like the word text check. With fourteen cases that repeats the same bounds and the same assignment to buf.Len many times. A table keeps one guard and one message, and it matches the way this file already describes its readers. I leave the two existing checks alone, because they already cover their readers and nothing is gained by rewriting them.

Take a packet of 10 bytes of 0xFF, loaded after one that filled the whole area with 0xFF. At present no case asks what ReadBE with width 4 gives at position 9. With the new table it must give 0xFF000000, and ReadLE must give 0x000000FF. If the old bytes were still there, both would give 0xFFFFFFFF. Starting three bytes back, at position 7, the expected values are 0xFFFFFF00 and 0x00FFFFFF, so both byte orders are pinned with one and with three bytes present.

Texts need more care, because their size depends on ReadLimit. A text read stops after the byte that takes Len past ReadLimit, so a text that starts at position p, no higher than ReadLimit, gets at most ReadLimit + 1 - p bytes. A small helper, ZerosFrom, compares the size with the smaller of that number and the requested count, and then uses AllZero. Checking the size matters, because AllZero alone also accepts an empty string.

ReadByteText shows both sides of that limit. For a packet of 100 bytes, started on its last byte, it reads the length 255 and must return 255 zeros. For a packet of 8100 bytes the length comes from position 8099 and the text starts at 8100, which leaves room for a single byte. ReadText with a count of 300 follows the same rule, except that its first character must be 0xFF and only the rest is zero.

ReadZText is the one text whose size I do not pin. Its length counts the terminating zero, and the header does not spell out how that combines with a read stopped at ReadLimit. I therefore only require that whatever comes back is zeros, which still catches a stale 0xFF. Guessing a size would test my assumption and not documented behaviour.

The structured readers get two cuts each. ReadTLVText two bytes before the end finds a type of 0xFFFF and a length made of zeros, so the value must be empty. Four bytes before the end, it finds a length of 0xFFFF and must return zeros up to the limit. ReadSNACHeader two bytes before the end fills only Family. Seven bytes before the end, it fills Family, SubType and Flags, and ReqID must be 0xFF000000.

The bounds for the new loop follow from those expectations. A case is skipped when the packet is shorter than its Back count, because the start would fall before the packet. It is also skipped when Len is above ReadLimit, because numbers above that position read as 0 without moving and the expected sizes no longer hold. Len equal to ReadLimit stays in, and it is the most interesting length for the texts. Even there the SNAC header works out: its later fields are zero whether they are read from the buffer or refused.

The nested packet test looks at single bytes of Data on either side of the ends of again and outer, but never reads through them. Once the inner packet is gone, I set the position of again to 9 and that of outer to 99 and read four bytes from each. The results must be 0x33000000 and 0x11000000. This resembles a handler that resumes its own packet after a nested loop, and it also uses fill bytes other than 0xFF.

The cost is acceptable. The double-word text, ReadZText and the longer ReadTLVText case each build a string of up to about ReadLimit bytes per length, which is the same kind of work the word text check already does. The failure message gives the reader's name, the distance back from the end and the packet length, so a failing case can be found directly. The opening comment of the file should also mention readers that run over the end, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The buffer that received packets are parsed from: whatever came before,
-// every byte past the packet reads as zero, through every reader.
+// every byte past the packet reads as zero, through every reader, also one
+// that starts on the packet's last bytes and runs over its end.
 #include "zorvel/client/detail/ReceivedPacket.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     static const std::vector<TReaderCase> cases = {
         {"ReadBE 1", [](TPacketBuf& b) { return ReadBE(b, 1) == 0; }},
         {"ReadBE 2", [](TPacketBuf& b) { return ReadBE(b, 2) == 0; }},
+        {"ReadBE 3", [](TPacketBuf& b) { return ReadBE(b, 3) == 0; }},
         {"ReadBE 4", [](TPacketBuf& b) { return ReadBE(b, 4) == 0; }},
+        {"ReadLE 1", [](TPacketBuf& b) { return ReadLE(b, 1) == 0; }},
+        {"ReadLE 2", [](TPacketBuf& b) { return ReadLE(b, 2) == 0; }},
+        {"ReadLE 3", [](TPacketBuf& b) { return ReadLE(b, 3) == 0; }},
         {"ReadLE 4", [](TPacketBuf& b) { return ReadLE(b, 4) == 0; }},
         {"ReadText 300", [](TPacketBuf& b) { return AllZero(ReadText(b, 300)); }},
         {"ReadByteText", [](TPacketBuf& b) { return ReadByteText(b).empty(); }},
@@ -43,11 +48,84 @@
              uint16_t type = 1;
              return ReadTLVText(b, type).empty() && type == 0;
          }},
+        {"ReadTLVNum",
+         [](TPacketBuf& b) {
+             uint16_t type = 1;
+             return ReadTLVNum(b, type) == 0 && type == 0;
+         }},
         {"ReadSNACHeader",
          [](TPacketBuf& b) {
              TSNACHead h{1, 1, 1, 1};
              ReadSNACHeader(b, h);
              return h.Family == 0 && h.SubType == 0 && h.Flags == 0 && h.ReqID == 0;
+         }},
+    };
+    return cases;
+}
+
+// Readers started Back bytes before the end of a packet of 0xFF bytes, so
+// that they run over it; each says whether it took the packet's own bytes
+// and then only zeros.
+struct TAcrossCase {
+    const char* Name;
+    uint16_t Back;
+    std::function<bool(TPacketBuf&)> ReadsRight;
+};
+
+// Whether s is all zeros and as long as a text of count bytes read from
+// start (at most ReadLimit) gets: it stops once it has passed ReadLimit.
+bool ZerosFrom(const std::string& s, uint32_t start, uint32_t count) {
+    return s.size() == std::min<uint32_t>(count, ReadLimit + 1u - start) && AllZero(s);
+}
+
+const std::vector<TAcrossCase>& AcrossTheEnd() {
+    static const std::vector<TAcrossCase> cases = {
+        {"ReadBE 2", 1, [](TPacketBuf& b) { return ReadBE(b, 2) == 0xFF00u; }},
+        {"ReadBE 4", 1, [](TPacketBuf& b) { return ReadBE(b, 4) == 0xFF000000u; }},
+        {"ReadBE 4", 3, [](TPacketBuf& b) { return ReadBE(b, 4) == 0xFFFFFF00u; }},
+        {"ReadLE 2", 1, [](TPacketBuf& b) { return ReadLE(b, 2) == 0x00FFu; }},
+        {"ReadLE 4", 1, [](TPacketBuf& b) { return ReadLE(b, 4) == 0x000000FFu; }},
+        {"ReadLE 4", 3, [](TPacketBuf& b) { return ReadLE(b, 4) == 0x00FFFFFFu; }},
+        {"ReadText 300", 1,
+         [](TPacketBuf& b) {
+             const uint32_t end = b.Len + 1u;
+             const std::string text = ReadText(b, 300);
+             return !text.empty() && text[0] == '\xFF' && ZerosFrom(text.substr(1), end, 299);
+         }},
+        {"ReadByteText", 1,
+         [](TPacketBuf& b) {
+             const uint32_t end = b.Len + 1u;
+             return ZerosFrom(ReadByteText(b), end, 0xFF);
+         }},
+        {"ReadDWordText", 4,
+         [](TPacketBuf& b) {
+             const uint32_t end = b.Len + 4u;
+             return ZerosFrom(ReadDWordText(b), end, 0xFFFF);
+         }},
+        {"ReadZText", 2, [](TPacketBuf& b) { return AllZero(ReadZText(b)); }},
+        {"ReadTLVText", 2,
+         [](TPacketBuf& b) {
+             uint16_t type = 0;
+             return ReadTLVText(b, type).empty() && type == 0xFFFF;
+         }},
+        {"ReadTLVText", 4,
+         [](TPacketBuf& b) {
+             const uint32_t end = b.Len + 4u;
+             uint16_t type = 0;
+             return ZerosFrom(ReadTLVText(b, type), end, 0xFFFF) && type == 0xFFFF;
+         }},
+        {"ReadSNACHeader", 2,
+         [](TPacketBuf& b) {
+             TSNACHead h{1, 1, 1, 1};
+             ReadSNACHeader(b, h);
+             return h.Family == 0xFFFF && h.SubType == 0 && h.Flags == 0 && h.ReqID == 0;
+         }},
+        {"ReadSNACHeader", 7,
+         [](TPacketBuf& b) {
+             TSNACHead h{1, 1, 1, 1};
+             ReadSNACHeader(b, h);
+             return h.Family == 0xFFFF && h.SubType == 0xFFFF && h.Flags == 0xFFFF &&
+                    h.ReqID == 0xFF000000u;
          }},
     };
     return cases;
@@ -78,6 +156,13 @@
             ASSERT_TRUE(reader.ReadsZero(buf)) << reader.Name << " at " << pos << ", length " << Len;
         }
     }
+    // Fields that the end of the packet cuts through.
+    for (const TAcrossCase& reader : AcrossTheEnd()) {
+        if (Len < reader.Back || Len > ReadLimit) continue;
+        buf.Len = static_cast<uint16_t>(Len - reader.Back);
+        ASSERT_TRUE(reader.ReadsRight(buf))
+            << reader.Name << " from " << reader.Back << " before the end, length " << Len;
+    }
     // Lengths inside the data that reach past it: a text of 0xFFFF bytes
     // from the last two, a TLV number of 255 bytes from the last four.
     if (Len >= 2 && Len <= ReadLimit) {
@@ -130,6 +215,11 @@
     EXPECT_EQ(again.Buf().Data[4999], 0);
     EXPECT_EQ(outer.Buf().Data[99], 0x11);
     EXPECT_EQ(outer.Buf().Data[100], 0);
+    // A number over the end of either packet: its last byte, then zeros.
+    again.Buf().Len = 9;
+    EXPECT_EQ(ReadBE(again.Buf(), 4), 0x33000000u);
+    outer.Buf().Len = 99;
+    EXPECT_EQ(ReadBE(outer.Buf(), 4), 0x11000000u);
 }
 
 } // namespace
